The response tests hand over nearly every HTTP response as one chunk, although a download client passes it on in whatever pieces the network delivers. A header cut at an awkward byte, or a package head spread over several chunks, could therefore break without a test noticing. Please cover such arrivals, including a first chunk that is too large because of the body bytes it carries, and a refusal reported through the libcurl callback. The text-between-markers helper and the shared progress counter also deserve direct tests. Existing expectations must stay, and the updater itself must not change.

The table in HeadersAreTakenAndRefused describes which headers are accepted, but it delivers each one in the most convenient form: a single call to take with the status line, the header, the blank line and the body joined together. That proves the parsing of a complete buffer. It says nothing about the gathering that comes first, although a network stream guarantees no boundaries. The handler has to give the same answer when the first chunk ends in the middle of a header name or between the CR and LF of the blank line.

The simplest remedy would be a second, shorter table of split responses. I prefer to reuse the existing table, because its rows already hold the expected state, length and reason, and none of these should depend on where the header is cut. An inner loop over cut positions turns each row into a series of deliveries, and a future row gets the same treatment without further work. No expected value in the table has to change.

The cut stays inside the header and its blank line. The body always travels with the last header byte, because the row with "dd0\r" shows that an incomplete chunk size line is refused and not waited for. Splitting the body of such a row would ask a different question, and the row's expectation would no longer apply. A cut of 0 stands for the delivery that exists today, so the present check of an undivided response survives as the first round of each row.

The row with "dd0\r" makes a good example. Under the present lines it produces one call, which returns -1 and leaves state 0, length 0 and an empty reason. Its header text, with status line and blank line, is 47 bytes long, so the new loop runs it with cuts 0 to 46. At cut 46 the first call carries everything except the final LF and must return 0. The second call carries that LF and "dd0\r" and must return -1, with the same state, length and reason as before.

After a first piece I also want to know that nothing has been decided early. The state must still be TARV_DOWNLOAD_IDLE, file_len must be 0 and the file_size file must be empty. Without these checks, a handler that read a length from half a header could go unnoticed as long as the second piece corrected it. Checking only the final result would miss that.

The comment on the state field says that only state 1 makes the handler return 0. That stops being accurate once a first piece returns 0 in state 0. The field now means the state after the whole response, so the comment has to say so and speak of the last call. The trace text needs the cut position as well, because otherwise a failure would name the row but not the delivery that caused it.

HeaderFillsItsBufferAndNoMore covers the 4096-byte limit with a header that fills the buffer. The buffer also holds body bytes that arrive in the same chunk, so a short and complete header can still come in a chunk that is too large. The end string is 24 bytes, and with 4073 bytes of "x" behind it the chunk has 4097. It must return -1 and leave http_head_buf_len at 0. This can run before "X" is handed over, since a refused chunk leaves nothing behind.

In the same test, the successful delivery of rest already implies that the refused calls did not disturb the gathered "X". A direct check that http_head_buf_len is 1 after those refusals states this explicitly. If it ever breaks, the failure then points at the refusal instead of at the later call that happens to suffer from it.

The body needs a test of its own, because the table goes no further than a few body bytes. I use a response with an announced length of 3536 and a body of generated digits, and hand over everything except the last byte in pieces of 1, 7, 1000 and 4096 bytes. The header is 41 bytes, so that stretch is 3576 bytes. Pieces of 1000 make four calls, and the first of them carries the header and 959 body bytes. Pieces of 4096 make a single call, which serves as the reference.

After that stretch, fileoffset and head_bytes must both be 3535, and the bytes in ginfo->head must equal those that were sent. The comparison matters more than the counters, since a wrong destination offset could still leave correct counts. Generated digits are better than a run of "x" here, because bytes copied to the wrong place would usually differ from the expected ones. The last byte completes a head that is no package, so that call must return -1. I leave the state after it unchecked, because it is not what this test is about.

BodyEndsAtTheAnnouncedLength can be sharpened with little effort. After "abc" the offset should be 3, which gives the later stop at 3536 a known starting point. In the loop over TARV_DOWNLOAD_FINISH and TARV_DOWNLOAD_ERROR, the callback reports all ten bytes as taken, but nothing checks that they were ignored. Checking that the state and the offset of 3536 are unchanged after each call settles that.

The libcurl callback is tested today for a body byte beyond the end and for bytes that come after the state is final. A refused header should reach libcurl as well. I send a header without a length in two parts: the first must return its own size, and the closing blank line must return SIZE_MAX and leave the reason "Transfer-Encoding: chunked not find". The two calls put the byte count into different arguments, so both factors of the product are used.

Two declared helpers get direct tests. For str_between the useful rows are an end marker that stands before the start, equal markers, an empty result and missing markers, where the output must stay "untouched". For tarv_log_progress I start at 0 and add 5242870 bytes, which is below 5 MiB and must not log. Another 15 bytes make 5242885, so a line must appear and 5 must remain. I avoid the exact value 5242880, because the interface only promises "about" every 5 MiB.

The cost is moderate. Each cut restarts the simulated module, which probably adds several hundred short rounds to the table test, all on files held in memory. I accept that in exchange for covering every position in the header instead of a chosen few. The piecewise delivery itself goes into a small fixture helper beside take that stops at the first refusal, so the loop is not written out inside the test. The opening comment of the test source should also mention pieces and the package head, since the tests now reach that far.

@@ -1,4 +1,4 @@
-// The way into a package: URL, request, and the response up to the first package byte.
+// The way into a package: URL, request, and the response, whole or in pieces, up to the package head.
 #include "download/response.h"
 
 #include <climits>
@@ -42,22 +42,52 @@
   EXPECT_EQ(create_http_request(out, sizeof out, "GET", "h", "p", "b", nullptr), -1);
 }
 
+TEST(StrBetween, CopiesUpToTheFirstEndAfterTheStart) {
+  const struct {
+    const char *text, *start, *end;
+    const char* between;  // null: refused
+  } cases[] = {{"a<b>c<d>", "<", ">", "b"},
+               {"a>b<c>", "<", ">", "c"},
+               {"A: 1\r\nB: 2\r\n", "B:", "\r\n", " 2"},
+               {"|a|b|", "|", "|", "a"},
+               {"<>", "<", ">", ""},
+               {"a<b", "<", ">", nullptr},
+               {"a>b", "<", ">", nullptr},
+               {">a<", "<", ">", nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    char out[16] = "untouched";
+    EXPECT_EQ(str_between(c.text, c.start, c.end, out), c.between != nullptr ? 0 : -1);
+    EXPECT_STREQ(out, c.between != nullptr ? c.between : "untouched");
+  }
+}
+
 class Response : public SimulatedModule {
  protected:
   // Hands the bytes to the download handler as one chunk.
   static int take(const std::string& bytes) {
     return vexo_tarv_download_handler(bytes.data(), static_cast<int>(bytes.size()));
   }
+
+  // Hands them over in pieces of `size` bytes, the last one shorter, and stops at the first refusal.
+  static int take_in_pieces(const std::string& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      if (take(bytes.substr(at, size)) != 0) return -1;
+    }
+    return 0;
+  }
 };
 
 TEST_F(Response, HeadersAreTakenAndRefused) {
   // Content-Length needs this exact case: 3535 is refused while 3536 is taken, the first of two
   // wins, and -1 reads as UINT32_MAX. A chunked answer takes its length from the hex size line, so
   // 0xDD1 gives 3537 and an overlong size stops at UINT32_MAX, but Content-Length beats the size
-  // line when both come. A NUL inside a header name hides that header.
+  // line when both come. A NUL inside a header name hides that header. Where the header is cut in two makes
+  // no difference, and nothing is decided before its last byte has come.
   const struct {
     std::string header, body;
-    // The cases also expect states 0 and 3; only state 1 makes the handler return 0.
+    // The state after the whole response. The cases also expect 0 and 3; only with 1 does the last call
+    // return 0.
     int state;  // 1: taken
     uint32_t length;
     const char* reason;
@@ -81,17 +111,28 @@
       {"Transfer-Encoding: chunked", "dd0\r", 0, 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.header + " / " + c.body);
-    start("");
-    EXPECT_EQ(take("HTTP/1.1 200 OK\r\n" + c.header + "\r\n\r\n" + c.body), c.state == 1 ? 0 : -1);
-    EXPECT_EQ(ginfo->download_status, c.state);
-    EXPECT_EQ(ginfo->file_len, c.length);
-    EXPECT_EQ(run_file("fail_reason"), c.reason);
-    // file_size is written as a signed 32-bit number, so UINT32_MAX shows as -1.
-    EXPECT_EQ(run_file("file_size"), c.state == 1 ? std::to_string(static_cast<int32_t>(c.length)) : "");
-    // Body bytes after the header count as head bytes only when a length below INT32_MAX was
-    // taken.
-    EXPECT_EQ(ginfo->head_bytes, c.state == 1 && !c.body.empty() && c.length < INT32_MAX ? 4 : 0);
+    const std::string header = "HTTP/1.1 200 OK\r\n" + c.header + "\r\n\r\n";
+    // The body always comes along with the last header byte. A cut at 0 is the response in one chunk.
+    for (size_t cut = 0; cut < header.size(); cut++) {
+      SCOPED_TRACE(c.header + " / " + c.body + " / cut at " + std::to_string(cut));
+      start("");
+      if (cut > 0) {
+        EXPECT_EQ(take(header.substr(0, cut)), 0);
+        EXPECT_EQ(ginfo->download_status, TARV_DOWNLOAD_IDLE);
+        EXPECT_EQ(ginfo->file_len, 0u);
+        EXPECT_EQ(run_file("file_size"), "");
+      }
+      EXPECT_EQ(take(header.substr(cut) + c.body), c.state == 1 ? 0 : -1);
+      EXPECT_EQ(ginfo->download_status, c.state);
+      EXPECT_EQ(ginfo->file_len, c.length);
+      EXPECT_EQ(run_file("fail_reason"), c.reason);
+      // file_size is written as a signed 32-bit number, so UINT32_MAX shows as -1.
+      EXPECT_EQ(run_file("file_size"),
+                c.state == 1 ? std::to_string(static_cast<int32_t>(c.length)) : "");
+      // Body bytes after the header count as head bytes only when a length below INT32_MAX was
+      // taken.
+      EXPECT_EQ(ginfo->head_bytes, c.state == 1 && !c.body.empty() && c.length < INT32_MAX ? 4 : 0);
+    }
   }
 }
 
@@ -100,12 +141,16 @@
 TEST_F(Response, HeaderFillsItsBufferAndNoMore) {
   start("");
   const std::string end = "Content-Length: 3536\r\n\r\n", rest = std::string(4095 - end.size(), 'x') + end;
+  // Body bytes that come along count too: 4097 bytes are refused, though the header in them is whole.
+  EXPECT_EQ(take(end + std::string(4097 - end.size(), 'x')), -1);
+  EXPECT_EQ(ginfo->http_head_buf_len, 0);
   EXPECT_EQ(take("X"), 0);
   // A negative or absurdly large length, or null data, is refused.
   EXPECT_EQ(vexo_tarv_download_handler("x", INT_MAX), -1);
   EXPECT_EQ(vexo_tarv_download_handler("x", -1), -1);
   EXPECT_EQ(vexo_tarv_download_handler(nullptr, 0), -1);
   EXPECT_EQ(take("x" + rest), -1);
+  EXPECT_EQ(ginfo->http_head_buf_len, 1);  // still the "X" alone
   EXPECT_EQ(take(rest), 0);
   EXPECT_EQ(ginfo->download_status, TARV_DOWNLOAD_DOWNLOADING);
   EXPECT_EQ(run_file("http_header"), "XX" + rest);  // once while it was incomplete, once whole
@@ -121,6 +166,7 @@
 
   start("");
   ASSERT_EQ(take("Content-Length: 3536\r\n\r\nabc"), 0);
+  EXPECT_EQ(ginfo->fileoffset, 3u);
   // Three bytes plus 3534 is one past 3536; the offset again stops at 3536, but here the state
   // stays downloading.
   EXPECT_EQ(take(std::string(3534, 'x')), -1);
@@ -136,6 +182,8 @@
     ginfo->download_status = state;
     EXPECT_EQ(run_file("tarv_log").find("curl_write_data_handle("), std::string::npos);
     EXPECT_EQ(curl_write_data_handle(more, 5, 2, nullptr), 10u);
+    EXPECT_EQ(ginfo->download_status, state);
+    EXPECT_EQ(ginfo->fileoffset, 3536u);  // ignored, so not counted
   }
   EXPECT_NE(run_file("tarv_log").find("curl_write_data_handle("), std::string::npos);
   // The progress value is expected to be 5 after these calls.
@@ -147,4 +195,40 @@
   EXPECT_EQ(ginfo->head_bytes, 3);
 }
 
+// The head is the same whatever pieces it came in. Its last byte is handed over separately, since these bytes
+// are no package and are refused once the head is complete.
+TEST_F(Response, PackageHeadIsGatheredFromPieces) {
+  const std::string head = noise(3536);
+  const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 3536\r\n\r\n" + head;
+  for (const size_t size : {size_t{1}, size_t{7}, size_t{1000}, size_t{4096}}) {
+    SCOPED_TRACE(size);
+    start("");
+    EXPECT_EQ(take_in_pieces(response.substr(0, response.size() - 1), size), 0);
+    EXPECT_EQ(ginfo->download_status, TARV_DOWNLOAD_DOWNLOADING);
+    EXPECT_EQ(ginfo->fileoffset, 3535u);
+    EXPECT_EQ(ginfo->head_bytes, 3535);
+    EXPECT_EQ(memcmp(&ginfo->head, head.data(), 3535), 0);
+    EXPECT_EQ(take(head.substr(3535)), -1);
+  }
+}
+
+TEST_F(Response, CurlIsToldOfARefusedHeader) {
+  start("");
+  std::string header = "HTTP/1.1 200 OK\r\nServer: x\r\n", end = "\r\n";
+  EXPECT_EQ(curl_write_data_handle(header.data(), 1, header.size(), nullptr), header.size());
+  EXPECT_EQ(curl_write_data_handle(end.data(), end.size(), 1, nullptr), SIZE_MAX);
+  EXPECT_EQ(run_file("fail_reason"), "Transfer-Encoding: chunked not find");
+}
+
+TEST_F(Response, ProgressBeyondALogLineIsKept) {
+  start("");
+  int32_t counter = 0;
+  tarv_log_progress("some_client", counter, 5242870);  // ten bytes short of 5 MiB
+  EXPECT_EQ(counter, 5242870);
+  EXPECT_EQ(run_file("tarv_log").find("some_client"), std::string::npos);
+  tarv_log_progress("some_client", counter, 15);
+  EXPECT_EQ(counter, 5);
+  EXPECT_NE(run_file("tarv_log").find("some_client"), std::string::npos);
+}
+
 }  // namespace
